When a lookup fails in the scan benchmark, the run carries on through its remaining iterations. If the bare SQLite statement cannot be prepared, the run blames missing goods. The program then ends with exit status 0 and silently leaves out the ratio, so a script takes a broken comparison for a good one. A failed lookup should end its benchmark at once, and an SQLite failure while preparing or stepping the bare select should be reported in SQLite's own words. If a benchmark gives up, the program should print no ratio, say so on stderr and exit with 1. Successful and filtered runs should behave as they do today.

Both benchmark loops call `state.SkipWithError` when something goes wrong, but neither leaves the loop afterwards. In the benchmark library that call marks the run as failed and does not exit a range-based `for` loop; the caller has to break out. So a failure on the first lookup is followed by lookups for the rest of the planned iterations, none of which can count. In the scan loop a changed connection is even followed by a `plainLine` call through the pricer that was just found to be out of step.

The bare benchmark has a second weakness: the result of `sqlite3_prepare_v2` is ignored. If preparing fails, `st` stays null, the bind has no effect and `sqlite3_step` returns `SQLITE_MISUSE`. Since the loop treats anything other than `SQLITE_ROW` as missing goods, the message is "goods not found", which sends the reader to the data when the statement or the file is at fault. A real step error, such as a read failure, gets the same wrong text.

The last gap is at the end of the program. `RatioReporter` leaves failed runs out of `g_ns`, which is right, but it keeps no record that they failed. `main` then finds an entry missing, skips the `printf` and returns 0. The console report does show the error, yet a script that checks the exit status learns nothing. With several repetitions it can be worse: if one repetition fails and another succeeds, `g_ns` still holds a time and a ratio is printed as though all were well.

I break out of the loop right after each `SkipWithError`, rather than returning, because the bare benchmark still has to finalize its statement and close its handle below the loop. `sqlite3_finalize` accepts a statement that has not been reset, so skipping the `sqlite3_reset` on the failing path is safe. For the prepare failure I return before the loop, as the open failure already does. The message is passed on before `sqlite3_close`, because the text from `sqlite3_errmsg` belongs to the handle. I also close the handle when opening fails, since SQLite normally hands one back even then, and closing a null handle is harmless.

For the step I keep the result code and tell two cases apart. `SQLITE_DONE` means the select ran and matched no row, so "goods not found" stays the right text. Any other code that is not `SQLITE_ROW` is an engine error and gets `sqlite3_errmsg`. On the successful path this is still a single comparison, so the floor being measured should not move noticeably.

For the exit status I set a flag in the reporter, which already asks `gaveUp` about each run. I could have treated a missing entry in `g_ns` as failure, but running one benchmark through the library's filter option also leaves an entry missing, and that is a legitimate use. With the flag, a filtered run without errors still prints no ratio and returns 0. When the flag is set, no ratio is printed, even if other repetitions left times behind, because a comparison from a partly failed session should not be trusted.

Take a store whose `sp` table lacks the `hyj` column. Today the prepare fails unnoticed, the bare run reports "goods not found", and if nothing else stops the program it returns 0. With the check, the run reports "no such column: hyj" without entering the loop, stderr says that there is no ratio, and the program returns 1. Now take a goods number absent from the table, met on the first bare lookup. Today the loop still goes through its remaining iterations; afterwards it stops at that lookup with the same "goods not found" text, and the exit status is 1.

A check should pin down three outcomes: a healthy store gives the ratio line and status 0, a run filtered to one benchmark gives status 0 without a ratio, and a store with one sampled goods number replaced gives status 1 with no ratio on stdout. The replacement has to keep the row count the same, because `reuseStore` rebuilds a store whose count differs from the expected one.

@@ -94,9 +94,15 @@
     for (auto _ : state) {
         const QString& t = ids[i++ & 0xFFFF];
         const QSqlDatabase db = storeDb();
-        if (db.connectionName() != pricer.db().connectionName()) state.SkipWithError("connection changed");
+        if (db.connectionName() != pricer.db().connectionName()) {
+            state.SkipWithError("connection changed");
+            break; // SkipWithError does not leave the loop by itself
+        }
         auto line = pricer.plainLine(t, list.quantityOf(t), QString());
-        if (!line) state.SkipWithError("goods not found");
+        if (!line) {
+            state.SkipWithError("goods not found");
+            break;
+        }
         benchmark::DoNotOptimize(line);
     }
 }
@@ -110,17 +116,26 @@
     // Opened as the till opens it (read-write, so the WAL index is shared and pages stay cached).
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open");
+        sqlite3_close(db); // a failed open still hands back a handle
         return;
     }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, spmc, sj, hyj FROM sp WHERE id = ?1", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT id, spmc, sj, hyj FROM sp WHERE id = ?1", -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     std::vector<QByteArray> ids;
     for (const QString& s : sample()) ids.push_back(s.toUtf8());
     int i = 0;
     for (auto _ : state) {
         const QByteArray& t = ids[i++ & 0xFFFF];
         sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_STATIC);
-        if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("goods not found");
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW) {
+            state.SkipWithError(rc == SQLITE_DONE ? "goods not found" : sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
         benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
         benchmark::DoNotOptimize(sqlite3_column_double(st, 2));
@@ -141,14 +156,19 @@
     else return r.skipped != decltype(r.skipped){};
 }
 
-// Keeps each benchmark's time per lookup for the ratio printed at the end.
+bool g_failed = false; // a run gave up: no ratio, exit status 1
+
+// Keeps each benchmark's time per lookup for the ratio printed at the end, and whether a run gave up.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !gaveUp(r))
+        for (const Run& r : runs) {
+            if (gaveUp(r))
+                g_failed = true;
+            else if (r.run_type == Run::RT_Iteration)
                 g_ns[r.benchmark_name()] = r.GetAdjustedRealTime() * 1000.0; // reported in µs
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -166,8 +186,10 @@
     benchmark::Shutdown();
     const auto scan = g_ns.find("BM_ScanToPricedLine");
     const auto bare = g_ns.find("BM_BarePrimaryKey");
-    if (scan != g_ns.end() && bare != g_ns.end() && bare->second > 0)
+    if (g_failed)
+        std::fprintf(stderr, "no ratio: a benchmark ended with an error\n");
+    else if (scan != g_ns.end() && bare != g_ns.end() && bare->second > 0)
         std::printf("scan-to-priced-line / bare primary-key lookup = %.2fx (goal: within 3x)\n", scan->second / bare->second);
     closeAllDbs();
-    return 0;
+    return g_failed ? 1 : 0;
 }
